Downloading a record starts without checking whether the destination disk has room for it. On a nearly full disk the user waits while the recorder is read, and the reading then ends with whatever text the failed write produced.

A record that does not fit should be refused before any of it is copied. The error should say how much space the record needs and how much is missing. If the disk fills up while the copy is running, the error should give the same information. When the system cannot report free space, downloads should work as they do today.

ProcessFile builds the record's name, opens the source, creates an empty temporary file through TFileReplacement and then starts the worker. The only thing it learns about the destination is that a file can be created there. An empty file can be created on a disk with almost no free space, so a record that cannot possibly fit still goes to the worker.

The shortage then only shows up in Download. A write or the Flush raises, the catch block passes e.what() to CountError, and the user sees the text of a failed write. That text probably doesn't say how much space would have been enough. The time spent reading the recorder up to that point is lost, because an incomplete download is discarded.

Both numbers needed for an early answer are available before the worker starts. The source has a Size(), which for a recorder stream is the size the recorder reported, so asking for it costs no transfer. The free space comes from std::filesystem::space, and the file already includes that header. I therefore put the check in ProcessFile, directly after the temporary file is created and before fDownloading is set.

The check sits after the creation for two reasons. A destination that cannot be written at all keeps the error it gives today, because that failure still comes first. The temporary file also lies on the very disk that will hold the record, so I can ask about that path and need not work out a folder, which would be an empty string for a bare file name.

On a shortage ProcessFile throws a std::runtime_error inside its existing try block. The existing handler stores the text in fErrorMsg, counts the error and reports pmEnd, which is what every other failure before the worker does. The unwinding drops the TFileReplacement, whose contract is to remove the temporary file when it is dropped without Commit. The return value is still the record's full name, as it already is for a failure at this point.

The required space is the whole record, even when an earlier reading left a file under the same name. That earlier file keeps its place until the new one is complete and renamed, so its bytes cannot be counted as free. I compare against available rather than free in space_info, because available is what an ordinary process may use.

An early check can't promise anything about the rest of the copy, since another program can fill the disk meanwhile. The catch block in Download therefore asks the same question again. By then the temporary file holds part of the record, so the helper subtracts the file's present size and compares only the rest with the free space. If the rest doesn't fit, CountError gets the shortage text; otherwise it gets e.what() as before. DebugMsg keeps the original exception text in both cases, so the technical cause stays in the log.

That catch block needs the record's size, and calling aSource.Size() there would be a mistake: if it raised, the exception would leave Download before the temporary file is discarded and pmEnd is sent. I keep the size in a variable declared before the try block and filled just before CopyStream. If opening the temporary file fails, the variable is still 0, the helper returns an empty string, and the message remains the one from the exception.

Take a record of 52428800 bytes and a disk with 10485760 bytes available. Today the worker starts, and the copy fails once roughly 10 MB have been written. With the check, no worker starts and the message is "Not enough disk space for the record: 50.0 MB needed, 40.0 MB missing". If the same record fits at first but the disk is full once 31457280 bytes are written, the rest is 20971520 bytes, and Download reports 50.0 MB needed and 20.0 MB missing. Sizes below one megabyte are given in bytes, so a record of 1000 bytes with 600 available reads "1000 bytes needed, 400 bytes missing".

I state the missing amount instead of the free amount because two rounded numbers can look the same. A record of 50.04 MB on a disk with 50.01 MB free would otherwise read as 50.0 MB needed and 50.0 MB free, which looks like a bug. The difference is also the figure the user acts on.

The check has to stay silent when it knows nothing. Both filesystem calls take a std::error_code, so a failure gives an empty answer instead of an exception, and the download proceeds. A reported capacity of 0 is treated the same way, because some mounted file systems give zeros instead of real figures, and refusing every record there would be worse than the present behaviour. An empty record needs no space and always passes, and a record that needs exactly the available bytes is accepted. I considered adding a safety margin, but it would refuse records that do fit, and the second check already covers a close call.

A test should pin down the refusal: with a source that claims more bytes than the disk has, ProcessFile should end with pmEnd, an error count of one, a message that begins with "Not enough disk space", and no temporary file left behind. It should also confirm that a record that fits downloads as before. The later shortage needs a small file system that fills during the copy, which is harder to arrange, so it probably remains a manual check. No declaration in the class changes, since the two helpers are local to this file.

@@ -4,14 +4,19 @@
  * the files there. Each file list from the communicator is turned into record descriptors on a
  * worker, which reads each file's header through a TRcxFileStream. Selecting a record opens one
  * stream for the preview, and ProcessFile opens another that a worker copies into a temporary
- * file. A session token ties these workers to the open recorder: Close ends the session, which
- * aborts their reads and discards whatever they would publish.
+ * file, unless the disk is known to have no room for the record. A session token ties these
+ * workers to the open recorder: Close ends the session, which aborts their reads and discards
+ * whatever they would publish.
  */
 #include "readers/BseComReaderControl.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <system_error>
 
 #include "container/DaziRecordFile.h"
 #include "container/RcxFileStream.h"
@@ -59,6 +64,37 @@
  private:
   std::stop_callback<std::function<void()>> fCallback;
 };
+
+// A byte count for a message: "39.5 MB", or plain bytes below one megabyte.
+std::string SizeText(std::uintmax_t aBytes) {
+  constexpr std::uintmax_t cMegabyte = 1024 * 1024;
+  if (aBytes < cMegabyte) return std::to_string(aBytes) + " bytes";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB",
+                static_cast<double>(aBytes) / static_cast<double>(cMegabyte));
+  return text;
+}
+
+// The error text for a record file that its disk cannot hold: aFileName exists and is to grow to
+// aSize bytes. Empty when the part still to be written fits, and when the system does not tell.
+std::string SpaceShortage(const std::string& aFileName, int64_t aSize) {
+  if (aSize <= 0) return {};
+  std::error_code sizeError;
+  const std::uintmax_t written = std::filesystem::file_size(aFileName, sizeError);
+  std::error_code spaceError;
+  const std::filesystem::space_info disk = std::filesystem::space(aFileName, spaceError);
+  // Some mounted file systems report zeros instead of their real figures; a capacity of 0 says
+  // nothing about the room there is.
+  if (sizeError || spaceError || disk.capacity == 0) return {};
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(aSize);
+  if (needed <= written) return {};
+  const std::uintmax_t rest = needed - written;
+  if (rest <= disk.available) return {};
+  // The missing amount is given rather than the free one: rounded, the needed and the free amount
+  // could read the same.
+  return "Not enough disk space for the record: " + SizeText(needed) + " needed, " +
+         SizeText(rest - disk.available) + " missing";
+}
 
 }  // namespace
 
@@ -335,6 +371,10 @@
     // Creates the empty temporary file now, so a failure to create it is caught below and ends
     // with pmEnd before any worker starts; Download reopens it for writing.
     TFileStream(target->TemporaryName(), fmCreate);
+    // The whole record must fit: an earlier file of the same name keeps its space until the new
+    // one is complete.
+    const std::string shortage = SpaceShortage(target->TemporaryName(), source->Size());
+    if (!shortage.empty()) throw std::runtime_error(shortage);
     // Set before the worker starts, so file-list events during the download are deferred.
     fDownloading = true;
     // The shared pointers keep the source and the target alive for as long as the worker runs.
@@ -366,18 +406,27 @@
     ~TDownloadEnd() { fFlag = false; }
   } downloadEnd{fDownloading};
   bool complete = false;
+  // Kept for the handler below, which must not call the source again.
+  int64_t size = 0;
   try {
     TFileStream file(aTarget.TemporaryName(), fmOpenReadWrite);
     aSource.SetPosition(0);
     // An empty source gives Size 0: CopyStream copies nothing and returns true, and an empty
     // record file is finished.
-    complete = CopyStream(aSource, file, aSource.Size());
+    size = aSource.Size();
+    complete = CopyStream(aSource, file, size);
     // The file stream closes at the end of this block, before the temporary file is finished or
     // discarded.
     if (complete) file.Flush();
   } catch (const std::exception& e) {
     complete = false;
-    CountError(e.what());
+    // The disk may have filled up since ProcessFile checked it: then the error says how much
+    // space is missing, and the log line keeps the text of the failure itself.
+    const std::string shortage = SpaceShortage(aTarget.TemporaryName(), size);
+    if (shortage.empty())
+      CountError(e.what());
+    else
+      CountError(shortage);
     DebugMsg(std::string("USB: ") + e.what());
   }
   if (complete) {
